The contract test says that the device gets 1 second for identification, version and settings, and 10 seconds for each firmware message, but it checks only the two time-out constants. A request given the wrong deadline would still pass, and a firmware update could give up too early. Pin how long the host waits for each request it sends, including the motion test, whose answer nobody awaits.

The row "1 second for identification, version and settings" compares kReplyTimeout with 1s, and the row "10 seconds for each firmware message" compares kFirmwareReplyTimeout with 10s. Both texts speak of requests, yet neither comparison involves one. A request's deadline comes from its entry in kRequests, where answer_within is set to one of these constants, or to no value when the host does not wait. The test never looks at that assignment, so it claims more than it checks.

Suppose the ID_FIRMWARE_DATA entry is given kReplyTimeout by mistake. The present rows still compare 1000 ms with 1s and 10000 ms with 10s, and both hold, although a firmware chunk now gets 1 second instead of 10. With a lookup by identifier, request_kind(ID_FIRMWARE_DATA)->answer_within is 1000 ms, the expected value is 10s, and the check fails with the words for firmware data. With the table as it stands, the same lookup gives 10000 ms and passes.

I keep the two rows for the constants, because other code can use the constants directly and their values deserve a check of their own. A comment above them says that they cover the values only. The assignment gets a separate test, since its expected value has to be optional: ID_GUN_MOTION has no deadline, and std::nullopt states that directly. Folding this into the existing table would force every page timing into an optional for the sake of one row. The expected times are literals, not kReplyTimeout or kFirmwareReplyTimeout, so that a changed constant cannot move both sides of the comparison together.

Two failures need care. request_kind returns nullptr for an identifier without an entry, so the test asserts that the pointer is not null before it reads answer_within. A request added to kRequests without a row in the test would otherwise go unnoticed, so I also compare the number of entries with the number of rows, which is seven on both sides. The rows have seven different identifiers, so equal counts together with successful lookups mean that every entry is covered. The count is an EXPECT_EQ, not an assertion, because the loop looks entries up by identifier and can still report useful results when the counts differ.

The test needs device/requests.hpp for kRequests and request_kind, and I include it by name instead of relying on device.hpp to bring it in. The standard headers for durations, std::size and std::optional are included for the same reason. The literal 1s converts to an optional number of milliseconds without a cast, because whole seconds convert to milliseconds without loss. What this test pins is the table alone. Whether Device::request keeps to a deadline while it waits is a matter of behaviour, which probably belongs with the device's own tests.

@@ -7,6 +7,9 @@
 // The frames' bytes are pinned in message_test's table of the worked frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "commands/page_calls.hpp"
 #include "device/device.hpp"
 #include "device/discovery.hpp"
+#include "device/requests.hpp"
 #include "device/settings.hpp"
 #include "link/message.hpp"
 #include "link/serial_port.hpp"
@@ -80,6 +84,8 @@
       {"1000 ms later shows Save and hides \"Saved!\" again", std::chrono::milliseconds(page_timing::saved_for_ms),
        1000ms},
       {"\"test_accel_stop\" 2000 ms later", std::chrono::milliseconds(page_timing::test_for_ms), 2000ms},
+      // These two rows pin the values only; which request gets which of them is pinned in
+      // TheTimeEachRequestsAnswerMayTake.
       {"1 second for identification, version and settings", kReplyTimeout, 1s},
       {"10 seconds for each firmware message", kFirmwareReplyTimeout, 10s},
       {"pause before opening a candidate: 250 ms", kPauseBeforeOpen, 250ms},
@@ -87,6 +93,32 @@
       {"read time-out: 100 ms in total per read", kPortReadTimeout, 100ms},
   };
   for (const auto& timing : timings) EXPECT_EQ(timing.value, timing.specified) << timing.words;
+}
+
+// The deadline of each request as kRequests assigns it. The times are literals here too: taken from
+// the constants, they would move along with a changed value.
+TEST(Contract, TheTimeEachRequestsAnswerMayTake) {
+  const struct {
+    const char* words;
+    std::uint32_t id;
+    // None where the host does not wait for an answer.
+    std::optional<std::chrono::milliseconds> specified;
+  } waits[] = {
+      {"identification and version: 1 second", ID_GET_VERSION, 1s},
+      {"reading the settings: 1 second", ID_GET_SETTINGS, 1s},
+      {"writing the settings: 1 second", ID_SET_SETTINGS, 1s},
+      {"the firmware's begin: 10 seconds", ID_FIRMWARE_BEGIN, 10s},
+      {"the firmware's data: 10 seconds", ID_FIRMWARE_DATA, 10s},
+      {"the firmware's end: 10 seconds", ID_FIRMWARE_END, 10s},
+      {"the motion test's start and stop: nobody waits", ID_GUN_MOTION, std::nullopt},
+  };
+  // A request that joins the table needs a row here.
+  EXPECT_EQ(std::size(kRequests), std::size(waits));
+  for (const auto& wait : waits) {
+    const RequestKind* kind = request_kind(wait.id);
+    ASSERT_NE(kind, nullptr) << wait.words;
+    EXPECT_EQ(kind->answer_within, wait.specified) << wait.words;
+  }
 }
 
 // Compares a hand-written list of the words with the table in page_commands.def. Adding, removing,
